The app folder build test works in a scratch copy of the source tree, and that copy is always deleted when the test ends. When the generated application does not configure or build there, the sources and build folder that would explain it are already gone. Please let a developer set QUORLIN_KEEP_SCRATCH to any non-empty value to have the scratch tree left in place, with its location printed on standard error. Without the variable, or with it empty, the tree must still be removed as today. Both outcomes should be covered by a test.

The test's opening comment says what happens in the scratch tree: `quorlin --new-app` writes apps/memo into a copy of the sources, and the build of that copy has to find it. `ScratchTree` owns the folder. Its constructor clears and creates it, and its destructor calls `fs::remove_all` unconditionally. Whatever goes wrong in between, the generated sources and the build folder disappear as soon as the object leaves scope.

That is a poor fit for this test, because a failure is most likely explained by files in the tree, such as the generated controller or the CMake cache. `RunProgram` returns only standard output, so the text a failed step leaves behind may not tell the whole story. Today a developer who wants to look has to disable the destructor by hand and rebuild the test, or repeat the steps manually.

I want this to be a choice made at run time, so an environment variable suits it; the test already reads `QUORLIN_SOURCE_DIR` that way. `KeepRequested` returns true when `QUORLIN_KEEP_SCRATCH` is set and not empty. The rule is deliberately simple: the value 0 also keeps the tree, and the comment at the top says that any non-empty value counts. An unset or empty variable leads to the same removal as now.

I considered keeping the tree automatically whenever the test has failed. That would leave a complete source copy and build behind on machines where nobody will look at it. It is also less reliable than it sounds: the `TServerProcess` constructor throws when the server does not answer in time, and the destructor would then run during unwinding, before GoogleTest has recorded the failure. An explicit request avoids both problems, and it also lets someone inspect the tree of a passing run.

The decision becomes a constructor argument whose default is `KeepRequested()`, stored in `keep_`. The build test can go on writing `ScratchTree tree;` and follow the environment, while a test of the class can pass true or false directly. That matters because changing the environment inside a test would leak into whatever runs after it in the same process. When `keep_` is true, the destructor prints the path to standard error and returns before the removal.

The folder name needs care, since it is built from `QUORLIN_SCRATCH_DIR` and the process id alone. Two objects in one process therefore get the same path, and the constructor empties whatever it finds there. A small test of `ScratchTree` running after the build test, for instance under shuffling, would wipe the very tree the developer asked to keep. An optional suffix prevents that. With process id 4711, the build test's folder still ends in `-4711/`, while the small test's folder ends in `-4711-own/`. The suffix stays within the last path component, so the folder's depth below the build is unchanged and the remark about relative paths for the compiler cache still holds.

Take the build test with `QUORLIN_KEEP_SCRATCH=1` and process id 4711. Under the present code the folder ending in `-4711/` is removed at the end, because the variable means nothing to it. Under the new code the folder stays, and standard error gets `scratch tree kept:` followed by its path. With the variable unset, both versions remove it. Kept trees from separate runs pile up under different process ids, so deleting them is up to whoever asked for them. The server's own site copy is a separate temporary folder owned by `TServerProcess`, and it is still removed.

The new test should pin down three things without needing a build. A tree told not to keep its folder has one while it is alive and none afterwards. A tree told to keep it leaves behind a file written into it. A later tree on the same path starts without that file, and then removes the folder, so the test cleans up after itself. I use `EXPECT` checks throughout so that the last step runs even when an earlier one fails. Two things are left untested: the printed line, and the reading of the variable itself, which is a null check and a comparison of the first character.

@@ -2,10 +2,17 @@
 // apps/memo into a copy of the tree, the build of that copy finds it (nothing
 // else edited), links it into its quorlin, and that server answers the
 // application's routes (without the whole-archive link they would be 404).
+//
+// To look into the copy and its build afterwards, run this test with
+// QUORLIN_KEEP_SCRATCH set to any non-empty value: the folder then stays and
+// its path is printed on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether the environment asks for scratch trees to stay after the test.
+bool KeepRequested() {
+  const char* value = std::getenv("QUORLIN_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
 // A folder below this build's folder (so that the compiler cache sees the
-// same relative paths as in this build), removed at the end.
+// same relative paths as in this build), removed at the end unless `keep`.
+// Trees of one process that must not share a folder differ in `suffix`.
 class ScratchTree {
  public:
-  ScratchTree() : path_(std::string(QUORLIN_SCRATCH_DIR) + "-" + std::to_string(::getpid()) + "/") {
+  explicit ScratchTree(bool keep = KeepRequested(), const std::string& suffix = "")
+      : path_(std::string(QUORLIN_SCRATCH_DIR) + "-" + std::to_string(::getpid()) + suffix + "/"),
+        keep_(keep) {
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~ScratchTree() {
+    if (keep_) {
+      std::cerr << "scratch tree kept: " << path_ << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -35,7 +55,29 @@
 
  private:
   std::string path_;
+  bool keep_;
 };
+
+TEST(ScratchTreeTest, RemovesItsFolderUnlessToldToKeepIt) {
+  std::string path;
+  {
+    ScratchTree removed(false, "-own");
+    path = removed.path();
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    ScratchTree kept(true, "-own");
+    std::ofstream(kept.path() + "left.txt") << "left";
+  }
+  EXPECT_TRUE(fs::exists(path + "left.txt"));
+  {
+    // The next tree on that path starts empty, and takes the folder away.
+    ScratchTree removed(false, "-own");
+    EXPECT_FALSE(fs::exists(path + "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(AppFolderBuildTest, TheTopLevelBuildFindsLinksAndServesANewAppFolder) {
   const std::string source = std::string(std::getenv("QUORLIN_SOURCE_DIR")) + "/";
